Keyboard navigation treats a radio group as several tab stops. When another control, such as an edit, sits between two radio buttons of one group, Tab can bounce between the checked button and that control and never reach the rest of the dialog. In a group with nothing checked, Tab halts at every button that is a tab stop.

A radio group should count as one stop for Tab and Shift+Tab: its checked button, or the first tab stop met when none is checked. Arrow keys pressed on a radio button should move only among that group's radio buttons.

The trouble starts in how `MoveToNextTabStop` treats radio buttons. It walks the focusable windows from the focus, takes the first candidate that has `style::TabStop`, is usable and is visible in its tree, and passes it through `RedirectIntoRadioGroup`, which swaps a radio button for the usable checked button of its group. The only protection against staying in the group is the test that the target is the focus itself while the candidate is not. That test works only when the focus already sits on the checked button.

Take a group with radio button R1 (checked), an edit E and radio button R2, followed by an OK button that starts a new group, all four with `style::TabStop`. Tab on R1 goes to E. Tab on E meets R2 as its first candidate, the redirect turns R2 into R1, and R1 is not the focus, so R1 gets the focus again. The next Tab goes to E once more. Going forwards, OK is never reached, and an edit placed beside the radio button it belongs to is a very ordinary dialog layout.

The unchecked case is milder but has the same root. With R1, R2 and R3 all tab stops and none checked, the redirect returns each candidate unchanged, so Tab on R1 goes to R2, then to R3, and only the third press leaves the group. There is also a variant where the focus is on an unchecked button while another one is checked, which a plain `Radio` kind allows. A neighbouring tab stop is then redirected to the checked button, and the focus stays inside the group it was meant to leave.

So the cause is that the redirect happens after the walk has chosen a place. The target can lie behind the place the walk had reached, and the next press starts from there again. I want the decision the other way round: each window on the walk either is a stop or is not, and a radio group has exactly one window that is. The walk then follows a fixed cycle while the checks stay as they are, and a fixed cycle cannot bounce between two of its members.

Widening the existing guard, so that any candidate in the focus's own group is skipped, would be smaller. It fixes the unchecked case but not the bounce: when the focus is on E, it has no radio group, and R2 would still be redirected back to R1. The rule has to be about the group on the walk, not only about the group being left.

The new `StopsAt` expresses this. Any window that is not a radio button is a stop exactly when `IsTabStop` holds, which is the same three conditions the loop tests today. For a radio button it finds the first tab stop of the group along the walk, passes that through `RedirectIntoRadioGroup`, and answers yes only for the result. The checked button therefore counts at its own place even if only another button of the group has `style::TabStop`, a common way to set up such groups. If no button of the group is a tab stop, the group is not a stop at all.

In the first example, Tab on E now meets R2, finds that R1 stands for the group, and passes on to OK. Shift+Tab from OK goes to E and then to R1, whereas today R2 is redirected to R1 and E is skipped. In the unchecked example, Tab on R1 goes straight to OK. For Shift+Tab I reverse the collected list instead of counting down, so "first on the way" means R3 when coming back from OK, which is where Shift+Tab lands today as well. Reversing also removes the signed modulo arithmetic. A focus that is not in the list still starts forwards at the first window and backwards at the last.

Leaving a group needs its own care. The focus may be on a button that does not represent its group, so the loop passes over the group's stop wherever it meets it. If that were all, a dialog whose only stop is that group would ignore Tab, and a focus left on a radio button that has since been disabled would be stuck there. I therefore remember the group's stop and give it the focus when the walk finds no other. An edit that is the only stop still comes round to itself and has its text selected again, because it belongs to no radio group.

Making the group one stop puts more weight on the arrow keys, since they become the way to reach its other buttons. Today the loop in `MoveWithinGroup` accepts any usable window of the group that takes the focus, so Down on R1 lands on E, and an edit may well keep some arrow keys for itself. When the focus is a radio button, I skip every window that is not one. Down on R1 then goes to R2 and, if R2 is an automatic radio button, checks it as before. Arrow keys pressed on any other control walk the group as they do now. A radio button alone among other kinds of controls simply keeps the focus.

All of this relies on `GroupMembers` returning every button from one `style::Group` to the next, including those on the far side of an edit and the button it is called on. Its declaration describes it that way, but the handling of an edit in between is worth confirming with a test. The dialog window calls these functions with the same arguments as before, so no signature has to change.

Tests should pin down the R1, E, R2, OK layout in both directions, and the unchecked group entered from each side and left with one press. They should also cover a checked button without `style::TabStop`, a dialog whose only stop is a radio group with the focus on a disabled member, and Down on R1 reaching R2 past the edit. An ordinary row of radio buttons with one checked should behave as it does today.

@@ -14,6 +14,15 @@
   return w.IsVisible() && w.IsEnabled();
 }
 
+bool IsTabStop(const Window& w) {
+  return w.HasStyle(style::TabStop) && Usable(w) && w.IsVisibleInTree();
+}
+
+bool IsRadio(const Window& w) {
+  const auto* b = dynamic_cast<const Button*>(&w);
+  return b && b->IsRadio();
+}
+
 // Every usable window that takes the focus, in tree order. `keep` is listed
 // even when it is not usable (the focus may sit on a button that was disabled
 // after its click), so that Tab goes on from where the focus is.
@@ -25,12 +34,24 @@
   }
 }
 
+// The radio buttons of the group `w` is in; empty when it is no radio button.
+std::vector<Button*> RadioGroupOf(const Window& w) {
+  if (!IsRadio(w)) return {};
+  std::vector<Button*> radios;
+  for (Button* m : static_cast<const Button&>(w).GroupMembers()) {
+    if (m->IsRadio()) radios.push_back(m);
+  }
+  return radios;
+}
+
+bool InGroup(const std::vector<Button*>& group, const Window* w) {
+  return std::find(group.begin(), group.end(), w) != group.end();
+}
+
 // In a radio group only the checked button takes the focus.
 Window* RedirectIntoRadioGroup(Window* target) {
-  auto* b = dynamic_cast<Button*>(target);
-  if (!b || !b->IsRadio()) return target;
-  for (Button* m : b->GroupMembers()) {
-    if (m->IsRadio() && m->IsChecked() && Usable(*m)) return m;
+  for (Button* m : RadioGroupOf(*target)) {
+    if (m->IsChecked() && Usable(*m)) return m;
   }
   return target;
 }
@@ -39,6 +60,18 @@
   SetFocus(target);
   // An edit entered with the keyboard shows its whole text selected.
   if (auto* e = dynamic_cast<Edit*>(target); e && FocusedWindow() == e) e->SelectAll();
+}
+
+// Whether Tab stops at `w` on its way along `walk`. A radio group is one stop,
+// whatever lies between its buttons: the checked button at its own place, or
+// the group's first tab stop on the way when none is checked.
+bool StopsAt(const Window& w, const std::vector<Window*>& walk) {
+  if (!IsRadio(w)) return IsTabStop(w);
+  const std::vector<Button*> group = RadioGroupOf(w);
+  auto first = std::find_if(walk.begin(), walk.end(), [&](const Window* c) {
+    return IsTabStop(*c) && InGroup(group, c);
+  });
+  return first != walk.end() && &w == RedirectIntoRadioGroup(*first);
 }
 
 }  // namespace
@@ -62,21 +95,26 @@
   std::vector<Window*> all;
   CollectFocusable(root, all, &focus);
   if (all.empty()) return;
+  // From here on `all` is in walking order.
+  if (backwards) std::reverse(all.begin(), all.end());
   auto it = std::find(all.begin(), all.end(), &focus);
-  const int n = static_cast<int>(all.size());
-  int pos = it == all.end() ? (backwards ? 0 : n - 1) : static_cast<int>(it - all.begin());
-  for (int step = 1; step <= n; ++step) {
-    int i = ((pos + (backwards ? -step : step)) % n + n) % n;
-    Window* candidate = all[static_cast<std::size_t>(i)];
-    if (!candidate->HasStyle(style::TabStop) || !Usable(*candidate) ||
-        !candidate->IsVisibleInTree())
+  const std::size_t n = all.size();
+  const std::size_t start = it == all.end() ? 0 : static_cast<std::size_t>(it - all.begin()) + 1;
+  const std::vector<Button*> own = RadioGroupOf(focus);
+  Window* ownStop = nullptr;
+  for (std::size_t step = 0; step < n; ++step) {
+    Window* candidate = all[(start + step) % n];
+    if (!StopsAt(*candidate, all)) continue;
+    // Tabbing within one radio group goes on past it.
+    if (InGroup(own, candidate)) {
+      ownStop = candidate;
       continue;
-    Window* target = RedirectIntoRadioGroup(candidate);
-    // Tabbing within one radio group goes on past it.
-    if (target == &focus && candidate != &focus) continue;
-    FocusByKeyboard(target);
+    }
+    FocusByKeyboard(candidate);
     return;
   }
+  // The group is the only stop: Tab comes round to it.
+  if (ownStop) FocusByKeyboard(ownStop);
 }
 
 void MoveWithinGroup(Window& focus, bool backwards) {
@@ -98,6 +136,8 @@
   for (int step = 1; step < n; ++step) {
     Window* c = group[static_cast<std::size_t>(((pos + (backwards ? -step : step)) % n + n) % n)];
     if (!Usable(*c) || !c->AcceptsFocus()) continue;
+    // From a radio button the arrows reach the other radio buttons only.
+    if (IsRadio(focus) && !IsRadio(*c)) continue;
     SetFocus(c);
     // Moving onto an automatic radio button checks it, as a click would.
     if (auto* b = dynamic_cast<Button*>(c);
